The saved-ID test accepts a reopened document whose links are missing or lead to the wrong person or family, because it only asks that each pedigree link it finds has two ends. It also never saves one open document twice, so an ID that changes at the second save goes unnoticed. For the package, Fast Save and the XML form, the test should check that each pedigree link comes back between the same individual and family it was saved with. It should also check that a tree that grows and is saved again keeps the IDs it already gave out.

The subject of this test is identity: an object without an ID gets one when the document is written, and links find their ends again through those IDs. What it measures about links is much weaker. Count looks at each CPedigreeLink and increments linksWithoutEnds when GetIndividual() or GetFamily() is null, and the test then expects that counter to be 0.

That expectation has two blind spots. The first is a link that does not come back at all. It increments nothing, so a reopened document with no links gives linksWithoutEnds 0, exactly like a perfect one. The numbered count does not help, because CPedigreeLink answers true to IsUnnumbered and Count skips such objects before it increments numbered.

The second blind spot is a link with the wrong ends. Suppose two links are saved as (a1, f1) and (a2, f2), and a reader resolves them as (a2, f1) and (a1, f2). Both links have an individual and a family, so linksWithoutEnds is 0 and the present expectations hold. Yet both people are now in the wrong family, which is precisely the damage that a numbering mistake would cause.

The remedy is to let the census remember which ends each link has. I add a field ends to Census, holding the individual's ID and the family's ID for each link that has both, and compare the reopened document's pairs with those of the document that was saved. In the swapped example the saved side holds (a1, f1) and (a2, f2) while the reopened side holds (a1, f2) and (a2, f1), so EXPECT_EQ fails. If all links vanish, the reopened side is empty and fails as well.

I choose a multiset rather than a set for the pairs. Nothing in the census rules out two links between the same individual and the same family, and with a set the loss of one of them would be invisible. The multiset also makes a separate link counter unnecessary, since equal multisets have equal sizes.

The saved side must be read after the save, not before it. The census called made is taken while objects still lack IDs, as its ASSERT_GT on withoutId insists, so its pairs would contain empty texts. AssignMissingIds is declared on CGlobal with the remark that each save calls it before writing, so the open document carries the same IDs as its file once the save returns. The document doc is still alive when the reopened one has been counted, so I can take its census at that point and keep the two link comparisons together.

An equality of two empty multisets would prove nothing. I therefore assert that saved.ends is not empty before comparing. The fixture hangs two children under a family, so there are links to find; the assertion guards against a later fixture that stops making them.

The second gap concerns time. The existing test saves, reopens, adds objects and saves again, but the document that was saved first is never saved a second time itself. Saving repeatedly during one session is the ordinary way to work. If the second save renumbered everything from scratch, each ID would still be present and unique, so withoutId and repeated would both be 0 and a census of that document alone would find nothing wrong.

To see such a renumbering I need the IDs themselves and not just counts. Count already builds a set of type code and ID in the local variable seen, in order to find repeats, and then throws it away. I turn that set into the field ids of Census. The repeat check keeps its meaning, because it still looks at whether the insertion succeeded.

The new test makes the objects, saves, takes a census, makes the objects again, saves over the same path and takes another census. Each pair in the first ids must still be in the second, and likewise for ends. For example, if the first save gives (t, a1) and (t, a2) for some type code t, a second set of (t, a1), (t, a2) and (t, a3) passes, while (t, a2), (t, a3) and (t, a4) fails because (t, a1) is gone. Equality would be wrong here, since the tree has grown, so I use std::includes through a small helper, HoldsAll. Both set and multiset are sorted, which is what that algorithm requires.

The same helper suits the last step of the existing test. There the reopened document gains objects, is saved and is opened a third time, so twice.ends must hold everything in read.ends and probably more. I do not also compare ids between a document and its reopened copy. The links name individuals and families by ID in the file, so those IDs have to survive the trip, but I have not checked whether the text of every other kind's ID is promised to survive it.

Both tests need to run over the same three ways of saving. The table of SavePath entries currently sits inside the one test, so I move it into the anonymous namespace as kSavePaths. Its names, file names and save functions stay as they are. Copying the table would be the other choice, but then a fourth way of saving could be added to one test and forgotten in the other.

There are limits that I accept. The pairs do not include the link type, so a child link that came back as a parent link between the same two objects would still pass; this file is about IDs and ends, and the type is a separate property. The emotional relationship that the fixture creates is not compared either, because Count recognises only CPedigreeLink. Links with a missing end stay out of ends and are still counted in linksWithoutEnds, so that expectation keeps its own failure message.

Two small things follow. std::includes needs the algorithm header, and the opening comment should state the stronger promise: links return with the ends they were saved with, and an ID once given stays. The production code needs no alteration. I expect both tests to pass as the program stands, because AssignMissingIds is described as numbering only objects that have no ID, but they still have to be run for all three forms.

@@ -2,10 +2,13 @@
 // and relationships name their ends by ID in the file. Every way a document
 // leaves the program as a file that opens again (the package, Fast Save,
 // the XML form) numbers what has no number first, so that each numbered
-// object comes back with an ID of its own and every link with its ends.
+// object comes back with an ID of its own and every link with the ends it
+// was saved with. An ID once given stays: a later save numbers only what
+// is new.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +28,29 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Each way a document is written as a file that opens again.
+struct SavePath {
+  const char* name;
+  const char* file;
+  std::function<bool(CZarqDoc&, const std::string&)> save;
+};
+const SavePath kSavePaths[] = {
+    {"package", "tree.zql", [](CZarqDoc& doc, const std::string& path) { return doc.SaveDocument(path.c_str()); }},
+    {"fast save", "tree.zql",
+     [](CZarqDoc& doc, const std::string& path) {
+       doc.Global().SetFastSave(true);
+       return doc.SaveDocument(path.c_str());
+     }},
+    {"XML form", "tree.xml",
+     [](CZarqDoc& doc, const std::string& path) { return doc.Global().SaveXmlFile(path.c_str()) == 0; }},
+};
+
+// Whether a sorted set holds everything the other one holds.
+template <typename Set>
+bool HoldsAll(const Set& whole, const Set& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 // Each way the model makes objects, into one document.
 void MakeOfEveryKind(CGlobal& data) {
@@ -61,17 +87,26 @@
   int withoutId = 0;
   int repeated = 0;
   int linksWithoutEnds = 0;
+  // The IDs in use, each with the type code of its object.
+  std::set<std::pair<int32_t, std::string>> ids;
+  // The individual's and the family's ID of each link that has both.
+  std::multiset<std::pair<std::string, std::string>> ends;
 };
 
 Census Count(CGlobal& data) {
   Census census;
   PtrArray all;
   data.CountAll(all);
-  std::set<std::pair<int32_t, std::string>> seen;
   for (void* item : all) {
     auto* object = static_cast<IRuntimeObject*>(item);
-    if (auto* link = dynamic_cast<CPedigreeLink*>(object); link && (!link->GetIndividual() || !link->GetFamily()))
-      ++census.linksWithoutEnds;
+    if (auto* link = dynamic_cast<CPedigreeLink*>(object)) {
+      const CNodeObject* individual = link->GetIndividual();
+      const CFamily* family = link->GetFamily();
+      if (individual && family)
+        census.ends.emplace(individual->GetId(), family->GetId());
+      else
+        ++census.linksWithoutEnds;
+    }
     auto* doc = dynamic_cast<CDocObject*>(object);
     if (!doc || doc->IsUnnumbered()) continue;
     ++census.numbered;
@@ -79,7 +114,7 @@
       ++census.withoutId;
       continue;
     }
-    if (!seen.insert({doc->GetTypeCode(), doc->GetId()}).second) ++census.repeated;
+    if (!census.ids.insert({doc->GetTypeCode(), doc->GetId()}).second) ++census.repeated;
   }
   return census;
 }
@@ -88,22 +123,7 @@
 
 TEST(SavedIdsTest, EveryObjectTheModelMakesComesBackWithItsOwnId) {
   InstallDocumentModel();
-  struct SavePath {
-    const char* name;
-    const char* file;
-    std::function<bool(CZarqDoc&, const std::string&)> save;
-  };
-  const SavePath paths[] = {
-      {"package", "tree.zql", [](CZarqDoc& doc, const std::string& path) { return doc.SaveDocument(path.c_str()); }},
-      {"fast save", "tree.zql",
-       [](CZarqDoc& doc, const std::string& path) {
-         doc.Global().SetFastSave(true);
-         return doc.SaveDocument(path.c_str());
-       }},
-      {"XML form", "tree.xml",
-       [](CZarqDoc& doc, const std::string& path) { return doc.Global().SaveXmlFile(path.c_str()) == 0; }},
-  };
-  for (const SavePath& way : paths) {
+  for (const SavePath& way : kSavePaths) {
     SCOPED_TRACE(way.name);
     testsupport::TempDir dir;
     LogControl log;
@@ -121,6 +141,11 @@
     EXPECT_EQ(read.withoutId, 0);
     EXPECT_EQ(read.repeated, 0);
     EXPECT_EQ(read.linksWithoutEnds, 0);
+    // The save numbered the open document too: its links tell which ends
+    // the file names.
+    const Census saved = Count(doc.Global());
+    ASSERT_FALSE(saved.ends.empty()) << "the fixture makes links";
+    EXPECT_EQ(read.ends, saved.ends);
     // A person added to the reopened document is numbered after those in
     // use, never as one of them.
     MakeOfEveryKind(reopened.Global());
@@ -133,5 +158,30 @@
     EXPECT_EQ(twice.withoutId, 0);
     EXPECT_EQ(twice.repeated, 0);
     EXPECT_EQ(twice.linksWithoutEnds, 0);
+    EXPECT_TRUE(HoldsAll(twice.ends, read.ends));
   }
 }
+
+TEST(SavedIdsTest, ALaterSaveKeepsTheIdsAlreadyGiven) {
+  InstallDocumentModel();
+  for (const SavePath& way : kSavePaths) {
+    SCOPED_TRACE(way.name);
+    testsupport::TempDir dir;
+    LogControl log;
+    CZarqDoc doc(&log);
+    const std::string path = dir / way.file;
+    MakeOfEveryKind(doc.Global());
+    ASSERT_TRUE(way.save(doc, path));
+    const Census first = Count(doc.Global());
+    ASSERT_FALSE(first.ids.empty());
+    // The open tree grows and is saved over its own file.
+    MakeOfEveryKind(doc.Global());
+    ASSERT_TRUE(way.save(doc, path));
+    const Census second = Count(doc.Global());
+    EXPECT_GT(second.numbered, first.numbered);
+    EXPECT_EQ(second.withoutId, 0);
+    EXPECT_EQ(second.repeated, 0);
+    EXPECT_TRUE(HoldsAll(second.ids, first.ids));
+    EXPECT_TRUE(HoldsAll(second.ends, first.ends));
+  }
+}
